The mapping tests mostly check last-error codes and whether the name exists. They say too little about what a holder finds inside the object. Please cover the rest of what the mapping calls promise. A later creator that asks for another size must leave the size alone. Bytes must travel between processes, and must be zero once a killed holder's object is taken over. An opened handle must share bytes and keep the object alive, and bytes must survive unmapping a view. Otherwise a regression there could lose shared data unnoticed. The existing checks stay as they are.

The weakness shows most clearly in the two-process test on TestMapB. The child creates the mapping, sends one byte through the pipe and pauses. The parent then creates the same mapping and checks that the handle is valid and that GetLastError() returns ERROR_ALREADY_EXISTS. Neither side maps the object, so the test proves that the name is known across processes but not that the memory is shared. Sharing memory is the reason a mapping exists, so that is the first thing I want to pin down.

The contract is already written down, so I do not have to guess at behaviour. CreateFileMapping promises zero-filled bytes for a new object and an unchanged size for an existing one. CloseHandle closes the handle together with its views, and the last handle removes the object. I only expect what these statements say, because the new cases have to pass against the program as it stands.

For the two-process case I let the child map its handle and copy "child" into the view before it writes the pipe byte. That order matters: once the parent's read returns, the text is already in place, so no sleep or extra synchronisation is needed. The child now reports 'y' only when the view is valid too, so a failed map in the child reaches the parent as 'n' rather than as a crash. The text takes 6 bytes with its terminator and fits the 8-byte object.

On the parent side I map the handle after the existing GetLastError() check, because mapping is another call and may change the last error. I compare with EXPECT_STREQ and put no ASSERT_NE before it. EXPECT_STREQ accepts a null pointer and reports a mismatch against "child", so a failed map is still caught. A fatal assertion at that point would return from the test while the child is still paused and holding TestMapB, and the kill further down would never run.

The takeover after the kill has a similar gap. The present lines check that the name is still there, that the next create reports ERROR_SUCCESS, and that the name goes away after the close. Suppose the takeover reported a new object but kept the old memory. Every one of those checks would still pass. Now that the child leaves "child" behind, the test can tell the difference: a correct takeover gives eight zero bytes, while a faulty one gives 'c' in the first byte.

I compare all 8 bytes as a std::string against eight zero characters. Checking only the first byte would miss a partial clear, and a C-string comparison would stop at the first zero. ASSERT_NE is fine for this view, because the child has already been killed and waited for, so an early return leaves no process behind. The parent's earlier view needs no separate unmap, since closing its handle closes the view as well.

The size promise needs its own test. In the TestMapB case both sides ask for 8 bytes, so an implementation that resized the object on every create would look correct. The new test creates TestMapE with 64 bytes, then creates it again with 8 and with 8192 while the first handle stays open. If a resize slipped in, the 8-byte request would cut the object below 64 bytes, and the first holder could lose the bytes it had stored past the cut. The comparison after that request fails in such a case.

To see the size I need more than a yes or no from stat. At present shm_exists discards everything but the return value. I move the stat call into a helper that returns st_size, or -1 when there is no object, and let shm_exists ask whether that value is at least 0. An object of length zero still counts as existing, and a missing one still does not, so the current callers get the same answers.

I considered checking the size through the view instead, by touching bytes near the end. That is a poor probe: memory is mapped in whole pages, so accesses past a 64-byte object often succeed, and a real failure would arrive as a signal rather than a failed expectation. Reading st_size is direct. I expect it to be at least 64 and afterwards equal to the first reading, because the contract fixes the usable size but does not plainly rule out rounding up.

The opened handle deserves a positive case. The checks at the end of the TestMapC test cover failures: opening a name that is gone gives null with ERROR_FILE_NOT_FOUND, and an empty name or a zero size gives null from a create. The new TestMapF case writes "first" through the creator's view, reads it through the opened one, writes "second" back and reads that through the creator's view. It then closes the creator first, so the opened handle is the only thing keeping the object alive. The name and the text must both still be there until that handle closes too.

The last case separates the life of a view from the life of the object. TestMapG gets "kept" written into it, its view is unmapped through UnmapViewOfFile, and the same handle is mapped again. The second view must read "kept", because the handle never closed. I do not hold two views of one handle at the same time, since the contract does not say whether they get distinct addresses, and the sequential form is enough to show that the bytes outlive the view.

Each new test uses its own object name, so a failure in one does not disturb another, and each ends by checking that the name is gone. If an aborted run leaves an object behind, the next create should take it over as new, so the tests can be repeated without manual cleanup. The opening comment also gains a mention of size and bytes, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Named file mappings: shared between holders, "already exists" for the
-// second creator, removed with the last handle, stale objects taken over.
+// second creator, removed with the last handle, stale objects taken over;
+// the size and the bytes last as long as any handle is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,9 +15,15 @@
 using namespace plosk::win;
 
 namespace {
+// The size of the object behind a mapping, -1 when there is none.
+off_t shm_size(const char* name) {
+  struct stat st;
+  if (stat((std::string("/dev/shm/") + name).c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
 bool shm_exists(const char* name) {
-  struct stat st;
-  return stat((std::string("/dev/shm/") + name).c_str(), &st) == 0;
+  return shm_size(name) >= 0;
 }
 }  // namespace
 
@@ -45,13 +52,34 @@
   EXPECT_FALSE(shm_exists("TestMapA"));
 }
 
+TEST(WinMapping, SecondCreatorDoesNotResizeTheObject) {
+  HANDLE a = CreateFileMapping("TestMapE", 64);
+  ASSERT_NE(a, nullptr);
+  const off_t size = shm_size("TestMapE");
+  EXPECT_GE(size, 64);
+
+  // Neither a smaller nor a larger request changes an object that is held.
+  for (size_t request : {size_t{8}, size_t{8192}}) {
+    HANDLE b = CreateFileMapping("TestMapE", request);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(shm_size("TestMapE"), size);
+    EXPECT_TRUE(CloseHandle(b));
+  }
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_FALSE(shm_exists("TestMapE"));
+}
+
 TEST(WinMapping, HolderInAnotherProcessMakesItExist) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   if (child == 0) {
     HANDLE h = CreateFileMapping("TestMapB", 8);
-    char c = h ? 'y' : 'n';
+    // Text for the parent to find; it is in place before the parent is told to look.
+    auto* view = h ? static_cast<char*>(MapViewOfFile(h)) : nullptr;
+    if (view) std::strcpy(view, "child");
+    char c = view ? 'y' : 'n';
     // The byte tells the parent that the child's handle is open. Without it the parent might
     // create the object first and see no earlier holder.
     if (write(go[1], &c, 1) != 1) _exit(2);
@@ -65,6 +93,9 @@
   HANDLE h = CreateFileMapping("TestMapB", 8);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Not fatal when null: the child must still be killed below.
+  auto* p = static_cast<char*>(MapViewOfFile(h));
+  EXPECT_STREQ(p, "child");
   // The child still holds the object, so this close does not remove it.
   CloseHandle(h);
 
@@ -77,6 +108,10 @@
   h = CreateFileMapping("TestMapB", 8);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // New also means zero-filled: the killed holder's text is gone.
+  p = static_cast<char*>(MapViewOfFile(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 8), std::string(8, '\0'));
   CloseHandle(h);
   EXPECT_FALSE(shm_exists("TestMapB"));
 }
@@ -106,3 +141,41 @@
   EXPECT_EQ(CreateFileMapping("", 4), nullptr);
   EXPECT_EQ(CreateFileMapping("TestMapD", 0), nullptr);
 }
+
+TEST(WinMapping, OpenedHandleSharesBytesAndKeepsTheObject) {
+  HANDLE a = CreateFileMapping("TestMapF", 16);
+  ASSERT_NE(a, nullptr);
+  auto* pa = static_cast<char*>(MapViewOfFile(a));
+  ASSERT_NE(pa, nullptr);
+  std::strcpy(pa, "first");
+
+  HANDLE o = OpenFileMapping("TestMapF");
+  ASSERT_NE(o, nullptr);
+  auto* po = static_cast<char*>(MapViewOfFile(o));
+  ASSERT_NE(po, nullptr);
+  EXPECT_STREQ(po, "first");
+  std::strcpy(po, "second");
+  EXPECT_STREQ(pa, "second");
+
+  // The creator goes first; the opened handle alone keeps the object.
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(shm_exists("TestMapF"));
+  EXPECT_STREQ(po, "second");
+  EXPECT_TRUE(CloseHandle(o));
+  EXPECT_FALSE(shm_exists("TestMapF"));
+}
+
+TEST(WinMapping, BytesOutliveTheViewWhileTheHandleIsOpen) {
+  HANDLE h = CreateFileMapping("TestMapG", 16);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<char*>(MapViewOfFile(h));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "kept");
+  EXPECT_TRUE(UnmapViewOfFile(h, p));
+
+  p = static_cast<char*>(MapViewOfFile(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "kept");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(shm_exists("TestMapG"));
+}
